The four cases for dot products of operands with different ranges each spell out the same full error text and the same bare `true` flag. Only the two ranges differ, and they are buried in the message. State the shared expectation once, so that each of these cases shows just its name, its operands and their ranges. Keep the case names, the expected texts and the required error class.

Four rows of the table, DotRightShorter, DotLeftShorter, DotOtherFirstIndex and DotExpressionsMismatch, expect the same failure. Each one writes "Error in dot(...)\nWhat: sizes mismatch" in full and ends with a positional `true`, which a reader has to match to the `rangeError` member of `Case`. The only information that belongs to the row is the pair of ranges in the parentheses. If the wording or the error class of this refusal ever changes, four literals and four flags have to change together, and a new mismatch row has to copy both.

This repetition follows the toolkit. `ORB::dot` has a single check, which throws a `range_error` whose text is built from the two ranges and the fixed words "sizes mismatch". The expectation therefore has one form with two variable parts, so I want a small function, `dotMismatch`, that takes the name, the lambda and the two ranges, and returns the finished `Case` with the flag set. The argument order follows the order in which a `Case` is written, so these rows still read like their neighbours.

I considered a helper that builds only the error text. It would leave the unexplained `true` in all four rows, and the text and the class belong together for this refusal. I also considered deriving the ranges from the operands inside the helper. That would make the test compute its own expectation from the objects under test, whereas a literal "0:2" states independently what the message must say. The ranges therefore stay as literals in the rows, passed as separate left and right arguments because their order is part of the check.

DotOtherFirstIndex shows that nothing is loosened. Today its row holds "Error in dot(1:3,0:2)\nWhat: sizes mismatch" and `true`. With the helper it passes "1:3" and "0:2", and the concatenation gives exactly that text, with the flag again `true`. DotLeftShorter passes "1:2" and "1:3" and gets "Error in dot(1:2,1:3)\nWhat: sizes mismatch", while DotRightShorter passes "1:3" and "1:2" and gets the ranges the other way round. A `dot` that reported its operands in the wrong order would still fail both cases.

DotExpressions sits among these rows but expects the value "72", so it stays a plain `Case`, as do the other rows that expect a result. The helper returns a `Case` by value, so its rows can stand beside the `Case{...}` rows in the same `::testing::Values` list, and each lambda converts to the `std::function` parameter. The helper has to come after `using O = Operands&;`, since its signature uses that alias, and before the table that calls it. No new test is needed: the four cases keep their names and go on pinning both the full message and the error class.

@@ -121,6 +121,15 @@
 }
 
 using O = Operands&;
+
+// A dot product refused because the ranges of its operands differ. left and right are those ranges
+// as they print, first:last, in the order of the operands. The rest of the error text and the
+// class of the error are the same for every such case, so they are stated here alone.
+Case dotMismatch(const char* name, std::function<std::string(O)> const& run,
+                 std::string const& left, std::string const& right) {
+  return Case{name, run, "Error in dot(" + left + "," + right + ")\nWhat: sizes mismatch", true};
+}
+
 // Worked values: in DotExpressions the operands are (2,4,6) and (2,5,8), so 4 + 20 + 48 = 72. In
 // PointByMatrixGrowsItsPoint, (1,2) times wide gives 1, 2 and 1*2 + 2*3 = 8, so the destination
 // grows from two columns to three while it is also the left operand.
@@ -130,17 +139,17 @@
         // dot: the ranges must be equal, first index included
         Case{"DotPointAndVector", [](O o) { return text(ORB::dot(o.p3, o.v3)); }, "14"},
         Case{"DotRowOfAMatrix", [](O o) { return text(ORB::dot(o.m.row(2), o.p3)); }, "32"},
-        Case{"DotRightShorter", [](O o) { return text(ORB::dot(o.p3, o.p2)); },
-             "Error in dot(1:3,1:2)\nWhat: sizes mismatch", true},
-        Case{"DotLeftShorter", [](O o) { return text(ORB::dot(o.p2, o.v3)); },
-             "Error in dot(1:2,1:3)\nWhat: sizes mismatch", true},
-        Case{"DotOtherFirstIndex", [](O o) { return text(ORB::dot(o.v3, o.v3From0)); },
-             "Error in dot(1:3,0:2)\nWhat: sizes mismatch", true},
+        dotMismatch("DotRightShorter", [](O o) { return text(ORB::dot(o.p3, o.p2)); },
+                    "1:3", "1:2"),
+        dotMismatch("DotLeftShorter", [](O o) { return text(ORB::dot(o.p2, o.v3)); },
+                    "1:2", "1:3"),
+        dotMismatch("DotOtherFirstIndex", [](O o) { return text(ORB::dot(o.v3, o.v3From0)); },
+                    "1:3", "0:2"),
         Case{"DotExpressions", [](O o) { return text(ORB::dot(o.p3 * 2., o.m.col(1) + 1.)); },
              "72"},
-        Case{"DotExpressionsMismatch",
-             [](O o) { return text(ORB::dot(o.p2 * 2., o.m.col(1) + 1.)); },
-             "Error in dot(1:2,1:3)\nWhat: sizes mismatch", true},
+        dotMismatch("DotExpressionsMismatch",
+                    [](O o) { return text(ORB::dot(o.p2 * 2., o.m.col(1) + 1.)); },
+                    "1:2", "1:3"),
         // a product that reads more than the element it writes, into its own operand
         Case{"PointByMatrixIntoItsPoint",
              [](O o) { return text(o.p2 = ORB::pointByMatrix(o.p2, o.swap)); }, "1:1x1:2 [2,1]"},
